Converting a quotation to an invoice works from the copy taken when the row's action was clicked. If the list reloads while the confirmation or payment question is open, the invoice can be made from old contents, or from a quotation that has since been deleted or converted. Each answer should apply to the quotation as the store holds it now. If it is gone, no longer open, or has a different client, currency or total, conversion should stop and say why. Asking to convert a quotation whose conversion is still running should say so before any question appears.

The conversion from a row has two questions and then a call. confirmConvertQuotation asks whether to convert, showInvoiceTypeDialog asks how the invoice is paid, and processConversion does the work. The quotation travels through all three by value, and the comment on the first step gives the reason: the row can change or disappear while the dialogs are open.

Passing by value does protect against a dangling row, but it solves only half of the problem. After the first wait the code tests self and the dialog result, then hands the same quotation to showInvoiceTypeDialog. After the second wait it tests self, the result and the choice, then hands that quotation to processConversion. Neither place compares the copy with what the store holds by then, so a change known to the program is ignored.

The list really can change during that time. The store replaces a list whole whenever a fetch brings a changed one, and openAndWait runs without a nested event loop, so an answer already on its way can land while a dialog is open. A refresh started just before the convert action is enough. The reload may bring another user's correction of the same quotation, its deletion or its conversion.

Take quotation 15 in pounds with a netTotal of 500. The user clicks convert, the confirmation opens, and a reload brings the same quotation with a netTotal of 800. Under the present lines the user accepts, chooses the treasury, and processConversion receives the copy that says 500. If the reload had dropped quotation 15 altogether, processConversion would still receive that copy, and the store would be asked to make an invoice from a deleted quotation.

There is a second way into the same problem that needs only one user. While a first conversion runs, nothing at the start of confirmConvertQuotation consults m_converting, so a second request for the same quotation opens the questions again. If the first conversion is still running when the second is answered, processConversion returns without a message. If it has already finished, m_converting no longer holds the id and the old copy goes to the store again. The store derives the invoice's id from the quotation's, so it probably finds the existing invoice and only marks the quotation. The user would then probably be told of success for a payment that the saved invoice does not carry.

The cure is to look the quotation up by id in store()->quotations() each time a question has been answered with yes. Both dialogs need this, because each is a separate wait. Checking only after the second would be enough for correctness, but it would make the user choose a payment for a quotation already known to be gone. I put the lookup in one function, quotationToConvert, which returns the held quotation, or shows the reason and returns nothing, so the two steps cannot drift apart.

The function has three reasons to stop. The id may be missing from the list. The mark may be something other than 0, which is the same rule the convert action uses to offer itself. Or the terms may have changed. For the mark I give a plain "already converted" text only when it is exactly 1, and a neutral text for any other value, because I do not know what another mark would mean.

The third reason deserves thought. I could simply convert whatever the store holds now, but the choice between credit, bank and treasury rests on who the client is and how much is owed. Turning a 500 invoice into an 800 one after the user has chosen the treasury is no better than using the old figure silently. So sameTerms compares partyName, currencyName, netTotal and currencyNetTotal, and a difference in any of them stops the conversion with a request to review the quotation and start again.

If those four agree, the held version goes on to the next step. This matters when the lines were corrected without moving the total, for instance one title swapped for another at the same price. Today the invoice would carry the old title. With the lookup it carries the new one, because the returned value is the store's record and not the copy. The doubles are compared exactly, which is right here: I only ask whether the same stored figure came back, and I do no arithmetic on it.

For quotation 15 the new lines therefore behave as follows. With 500 when asked and 800 on the answer, sameTerms is false, a red notice appears and processConversion is not called. With 500 on both sides and isConverted at 0, the held record is passed on and the flow is the one users know. With the quotation gone from the list, the notice says it no longer exists, and the payment question does not open if the loss came during the first dialog.

The running conversion is handled before the first dialog is built. If m_converting contains the id, an Info notice says that the conversion is already under way and the coroutine ends. I do not run the full lookup there, because the row the user just clicked comes from the same list. Info suits it better than the red notice, since nothing has failed.

I deliberately leave processConversion without a lookup of its own. The program's tests call it directly, two times with a quotation named ghost that the store probably does not hold, and those calls should reach the store as they do today. Its silent return for a running id also stays. No suspension lies between the second lookup and that call, so the record handed over is still current. Its comment should now say that it takes the quotation as given and that the earlier steps have checked it.

One limit remains, and I accept it. The lookup can only know what the store has loaded, so a change on the server that has not been fetched still goes unnoticed here, as it does for any other action on a row. Fetching before each conversion would add a request and a new way to fail. A retry after a failed conversion still works, because the quotation keeps its mark of 0 and its terms until a reload says otherwise.

Tests should open the confirmation, replace the store's list, and then press ConvertNowButton. They should cover the quotation removed, marked converted, and given another total, and expect a notice, no InvoiceTypeDialog and no invoice request. The same three belong to the payment dialog through TreasuryChoice. One more case should change a line while the total stays the same, and check that the invoice carries the new line. A last one should ask for a conversion while the first is held open, and expect the notice without a ConvertConfirmDialog.

@@ -3,7 +3,9 @@
  * button. The store is the single source of the rows: the refresh button asks it to fetch, and its
  * quotationsChanged signal rebuilds the table and the filter choices. Opening the editor first
  * settles the document number, from the server or from the edited quotation. Conversion passes
- * through three steps, a confirmation, a payment choice and the call to the store, and
+ * through three steps, a confirmation, a payment choice and the call to the store. The list can be
+ * reloaded while either question is open, so after each answer the quotation is looked up again in
+ * the store, and the conversion stops with a notice when it no longer stands as it did.
  * m_converting keeps the same quotation from being converted twice at once.
  */
 #include "screens/sales/quotation_page.h"
@@ -39,6 +41,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {}
 
@@ -95,6 +98,40 @@
     const QList<PublishingQuotationItem> lines = q.items;
     co_return co_await DocumentPdfs::generatePublishingInvoicePdf(QStringLiteral("اسم العميل"), q, lines,
                                                                   QStringLiteral("عرض سعر"));
+}
+
+// Whether two versions of a quotation agree in what the choice of payment rests on: who owes, how
+// much and in which currency. The amounts are compared exactly, since both come from the store
+// and an untouched quotation brings the same figure back.
+bool sameTerms(const Quotation &a, const Quotation &b)
+{
+    return a.partyName == b.partyName && a.currencyName == b.currencyName && a.netTotal == b.netTotal
+           && a.currencyNetTotal == b.currencyNetTotal;
+}
+
+// The version of `asked` to go on converting with, taken from the list the store holds now. None
+// when it was deleted, is no longer open or has other terms than the user was asked about; the
+// reason is then shown on `page`. A change that leaves the terms alone, such as one title put in
+// place of another at the same price, does not stop the conversion: the held version is the one
+// converted.
+std::optional<Quotation> quotationToConvert(QWidget *page, const QList<Quotation> &held, const Quotation &asked)
+{
+    const auto now =
+        std::find_if(held.cbegin(), held.cend(), [&asked](const Quotation &q) { return q.id == asked.id; });
+    QString refusal;
+    if (now == held.cend()) {
+        refusal = QStringLiteral("لم يتم التحويل: عرض السعر هذا لم يعد موجوداً");
+    } else if (now->isConverted != 0) {
+        // The same rule as the row action, which offers the conversion for exactly 0.
+        refusal = now->isConverted == 1 ? QStringLiteral("لم يتم التحويل: عرض السعر هذا تحول لفاتورة من قبل")
+                                        : QStringLiteral("لم يتم التحويل: عرض السعر هذا لم يعد متاحاً للتحويل");
+    } else if (!sameTerms(*now, asked)) {
+        refusal = QStringLiteral("لم يتم التحويل: تغيرت بيانات عرض السعر، يرجى مراجعته ثم إعادة المحاولة");
+    } else {
+        return *now;
+    }
+    SnackBar::error(page, refusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,9 +344,16 @@
 }
 
 // First step of a conversion. The quotation is passed by value through all three steps, because
-// the row it came from can change or disappear while the dialogs are open.
+// the row it came from can change or disappear while the dialogs are open. The copy says what the
+// user was asked about; what goes on to the next step is the version the store holds by then.
 QCoro::Task<void> QuotationPage::confirmConvertQuotation(PublishingQuotation quotation)
 {
+    // Told before the first question: by the time both were answered the running conversion could
+    // have ended, and the old copy would be sent to the store a second time.
+    if (m_converting.contains(quotation.id)) {
+        SnackBar::show(this, QStringLiteral("جاري تحويل عرض السعر هذا إلى فاتورة بالفعل"), SnackBar::Kind::Info);
+        co_return;
+    }
     QPointer<QuotationPage> self(this);
     auto *dialog = new AppDialog(this);
     dialog->setObjectName(QStringLiteral("ConvertConfirmDialog"));
@@ -331,9 +375,15 @@
     // object is used again. Any ending other than the convert button stops here, with nothing
     // changed.
     if (!self || result != QDialog::Accepted) co_return;
-    co_await showInvoiceTypeDialog(quotation);
-}
-
+    // Looked up here as well as after the payment choice, so that nobody is asked how to pay for a
+    // quotation already known to be gone or changed.
+    const std::optional<Quotation> current = quotationToConvert(this, store()->quotations(), quotation);
+    if (!current) co_return;
+    co_await showInvoiceTypeDialog(*current);
+}
+
+// Second step of a conversion: the way of payment. This is a wait of its own, during which the
+// list can be reloaded again, so its answer is checked against the store like the first one.
 QCoro::Task<void> QuotationPage::showInvoiceTypeDialog(PublishingQuotation quotation)
 {
     QPointer<QuotationPage> self(this);
@@ -383,12 +433,17 @@
     }
     const int result = co_await AppDialog::openAndWait(dialog);
     if (!self || result != QDialog::Accepted || !*chosen) co_return;
-    co_await processConversion(quotation, (*chosen)->isCash, (*chosen)->source);
-}
-
-// Last step of a conversion: a second call for a quotation whose conversion is still running
-// returns without a message. The list is not touched here; it changes when the store signals
-// quotationsChanged.
+    // The payment was chosen for the client and the amount of `quotation`; with other terms in the
+    // store the choice no longer holds and the user has to start again.
+    const std::optional<Quotation> current = quotationToConvert(this, store()->quotations(), quotation);
+    if (!current) co_return;
+    co_await processConversion(*current, (*chosen)->isCash, (*chosen)->source);
+}
+
+// Last step of a conversion. It takes the quotation as given: the steps before it have already
+// looked it up in the store. A second call for a quotation whose conversion is still running
+// returns without a message, since a request made from a row is told so before its first question.
+// The list is not touched here; it changes when the store signals quotationsChanged.
 QCoro::Task<void> QuotationPage::processConversion(PublishingQuotation quotation, bool isCash, QString paymentSource)
 {
     if (m_converting.contains(quotation.id)) co_return;
